The generator tests spell XML markup by hand. Each count writes out its own opening tag, and its trailing blank keeps a container such as ELEVES out of the total; the declaration line is copied in two tests. A forgotten blank or a mistyped copy makes a check wrong in a way that is hard to spot. Tests should name the element or the encoding they mean, with the markup rules stated in one place. All present checks must stay as strict. The in-memory test should also check the declaration of all three documents, not only the staff one.

The tests treat the generated documents as bytes and search them for literal markup. `Compte` returns the number of occurrences of whatever motif it receives, so the knowledge of what an element looks like sits with each caller. `tailles`, `personnel` and `graineDifferente` all write motifs such as `"<ELEVE "` or `"<INDIVIDU "`, and the blank at the end of each one matters.

That blank is explained three times: once above `Compte`, and twice in `personnel`, for INDIVIDUS and for ENSEIGNANTS. When a convention needs a reminder at its call sites, it belongs inside the function. The function should take the name of the element and build the motif itself, so that a caller has no blank to forget.

A small document shows the danger. Take `<ELEVES><ELEVE ELEVE_ID="1">`. `Compte` with `"<ELEVE "` gives 1, which is right, but with `"<ELEVE"` it gives 2, because the container matches as well. Nothing in the signature of `Compte` warns about this. With `CompteElements(document, "ELEVE")` the motif is always `<ELEVE ` with its blank, so the result is 1 and the faulty spelling can no longer be written at the call.

The exact counts in `personnel` have the same exposure. For the row that asks for 20 individuals, a motif without its blank would also match the INDIVIDUS container, and the comparison would fail for a reason unrelated to the generator. The new call builds the same bytes as today's correct motif, `<INDIVIDU `, so the expected value of 20 stands and the check is exactly as strict.

I considered counting with `QXmlStreamReader`, since one test already uses it. A parser would also count an element written without attributes, which the present motifs do not. That would change the meaning of the checks during a refactoring, and I would have to confirm how the generator writes each element. Keeping the byte search gives the same number for any input, and I state its limit in the comment above the function: an element without attributes is not counted.

The count of teachers is a different shape. It searches for `<FONCTION>ENS</FONCTION>`, an element without attributes that holds an exact text. I give this an overload of `CompteElements` with a third argument for the text. With `"FONCTION"` and `"ENS"` it assembles the very same string, and the tag name is typed once instead of twice. A single function with an optional text would hide two different search rules behind a default, so two short overloads read better.

The declaration is the second piece of repeated markup. `archives` and `documentsBienFormes` both write the whole line with its escaped quotes and its final line feed, and they differ only in the encoding. `CommenceParDeclaration` takes the encoding name and builds the rest. It still uses `startsWith`, so the declaration must be the first bytes of the document and one line feed must follow it, as the comment in `archives` requires today.

The closing quote in that prefix matters. ISO-8859-1 is itself the beginning of ISO-8859-15, so a looser comparison could accept the wrong one. With `"ISO-8859-1"` the function looks for `encoding="ISO-8859-1"?>`, and a document that declares ISO-8859-15 fails because a 5 stands where the quote is expected. The present literal behaves the same way, and nothing is lost here.

In `documentsBienFormes` only `d.sts` has its declaration checked, although the loop below it reads all three documents and relies on each declaration to decode the text. Once the check takes just an encoding name, covering the other two costs one table row each. I therefore list the documents with a name and an encoding, and check the declaration inside the loop, before the parsing.

The added expectations are safe. The generator's header states that `eleves` and `structures` are ISO-8859-15 and that `sts` is ISO-8859-1. The `archives` test already requires ISO-8859-15 of the committed students and structures files, and its own comment says that `echantillonIdentique` ties those files to a fresh generation. The new rows therefore expect nothing that the existing checks do not already imply, but a fault would now show directly on the documents built in memory.

The parsing loop itself moves to `LitTextes`. The test body currently mixes the mechanics of `QXmlStreamReader` with what it wants to know, namely the surnames and whether each document is well formed. The function reads to the end, appends the text of each element of the requested name, and returns false with the reader's reason in `*erreur`. This is the convention that `GenereSts` follows in the same file, so `QVERIFY2` can be used in the familiar way.

The edge cases of that loop stay as they are. A document that breaks halfway still stops the reader with an error, `hasError()` decides the result, and the reader's message reaches the test output. The names gathered before the break are kept in the list, but the test has already failed by then. The two later checks, on LŒUILLET and D'ESCARBAC, run on the same list as before, because the documents are read in the same order and the list is shared between them.

On a declaration failure the output should say which document is wrong. Two of the three share an encoding, so the encoding alone would not tell them apart. For this reason each row carries a short name, and `QVERIFY2` prints it. The rows hold references to the members of `d`, which lives until the end of the test, so no document is copied and nothing can dangle.

No new include is needed, since `QByteArray` concatenation and the XML reader are both in use here already. Each search string goes into a named `QByteArray` before the search, which keeps the expression valid even if the build turns on Qt's string builder. `Compte` disappears completely, because its seven call sites all have a clearer replacement and leaving it would invite new hand-written motifs. The sizes, seeds and numbers of individuals that the tests ask for do not change, so the existing data rows remain the right safeguard for the counts.

@@ -58,9 +58,45 @@
     return entrees;
 }
 
-// Counts literal occurrences; the tests add a trailing blank, so "<ELEVE " does not also count
-// "<ELEVES>".
-int Compte(const QByteArray &document, const char *motif) { return int(document.count(motif)); }
+// True when the XML declaration with that encoding is the very first bytes of the document,
+// followed by one line feed, as Ecrivain writes it.
+bool CommenceParDeclaration(const QByteArray &document, const char *encodage)
+{
+    const QByteArray declaration = "<?xml version=\"1.0\" encoding=\"" + QByteArray(encodage) + "\"?>\n";
+    return document.startsWith(declaration);
+}
+
+// Counts the elements of that name by their opening tags. The blank after the name is part of the
+// search, so "ELEVE" does not also count the ELEVES container; an element written without
+// attributes is not counted.
+int CompteElements(const QByteArray &document, const char *nom)
+{
+    const QByteArray balise = '<' + QByteArray(nom) + ' ';
+    return int(document.count(balise));
+}
+
+// Counts the elements of that name, written without attributes, that hold exactly that text.
+int CompteElements(const QByteArray &document, const char *nom, const char *texte)
+{
+    const QByteArray balise(nom);
+    const QByteArray element = '<' + balise + '>' + texte + "</" + balise + '>';
+    return int(document.count(element));
+}
+
+// Reads the whole document and appends the text of each element of that name, in document order.
+// False with the reader's reason when the document is not well formed. QXmlStreamReader decodes
+// by the document's own declaration, so a byte wrong for that encoding gives another text.
+bool LitTextes(const QByteArray &document, const char *nom, QStringList *textes, QString *erreur)
+{
+    QXmlStreamReader r(document);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement() && r.name() == QLatin1String(nom))
+            textes->append(r.readElementText());
+    }
+    *erreur = r.errorString();
+    return !r.hasError();
+}
 
 } // namespace
 
@@ -140,9 +176,7 @@
     QCOMPARE(entrees.size(), 1);
     QCOMPARE(entrees.front().nom, entree);
     const QByteArray &xml = entrees.front().contenu;
-    // The declaration must be the very first bytes, followed by one line feed, as Ecrivain writes
-    // it.
-    QVERIFY(xml.startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>\n"));
+    QVERIFY(CommenceParDeclaration(xml, "ISO-8859-15"));
     QVERIFY(xml.contains(racine));
 }
 
@@ -151,19 +185,23 @@
 {
     // Generated in memory with default parameters; no file is written.
     const DocumentsEcole d = GenereDocuments(ParametresEcole());
-    QVERIFY(d.sts.startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"));
+    // Each document with the encoding its declaration must name; the two SIECLE files share one,
+    // so a failure is reported by the document's name.
+    const struct {
+        const char *nom;
+        const QByteArray &contenu;
+        const char *encodage;
+    } documents[] = {
+        {"eleves", d.eleves, "ISO-8859-15"},
+        {"structures", d.structures, "ISO-8859-15"},
+        {"sts", d.sts, "ISO-8859-1"},
+    };
     QStringList noms;
-    for (const QByteArray *doc : {&d.eleves, &d.structures, &d.sts}) {
-        // QXmlStreamReader decodes by each document's own declaration, so a wrong byte for Œ would
-        // not match below.
-        QXmlStreamReader r(*doc);
-        while (!r.atEnd()) {
-            r.readNext();
-            // Staff surnames are under NOM_USAGE, so only student surnames are gathered here.
-            if (r.isStartElement() && r.name() == QLatin1String("NOM_DE_FAMILLE"))
-                noms.append(r.readElementText());
-        }
-        QVERIFY2(!r.hasError(), qPrintable(r.errorString()));
+    for (const auto &doc : documents) {
+        QVERIFY2(CommenceParDeclaration(doc.contenu, doc.encodage), doc.nom);
+        // Staff surnames are under NOM_USAGE, so only student surnames are gathered here.
+        QString erreur;
+        QVERIFY2(LitTextes(doc.contenu, "NOM_DE_FAMILLE", &noms, &erreur), qPrintable(erreur));
     }
     // LŒUILLET needs Latin-9's byte for Œ; in Latin-1 it would come out with a '?'.
     QVERIFY(noms.contains(QString::fromUtf16(u"LŒUILLET")));
@@ -191,10 +229,10 @@
     p.eleves = eleves;
     const DocumentsEcole d = GenereDocuments(p);
     // Each student opens one ELEVE element, departures included, so the count equals the request.
-    QCOMPARE(Compte(d.eleves, "<ELEVE "), eleves);
+    QCOMPARE(CompteElements(d.eleves, "ELEVE"), eleves);
     // Counted by FONCTION elements, that is by individuals, not by service entries.
-    QVERIFY(Compte(d.sts, "<FONCTION>ENS</FONCTION>") >= enseignantsMin);
-    QVERIFY(Compte(d.structures, "<GROUPE ") > 0);
+    QVERIFY(CompteElements(d.sts, "FONCTION", "ENS") >= enseignantsMin);
+    QVERIFY(CompteElements(d.structures, "GROUPE") > 0);
 }
 
 void TestGenerateur::personnel_data()
@@ -217,10 +255,8 @@
     QString erreur;
     QVERIFY2(GenereSts(chemin, individus, enseignants, GraineParDefaut, &erreur), qPrintable(erreur));
     const QByteArray sts = LitFichier(chemin);
-    // The blank in "<INDIVIDU " keeps the INDIVIDUS container out of the count.
-    QCOMPARE(Compte(sts, "<INDIVIDU "), individus);
-    // Likewise, "<ENSEIGNANT " does not count ENSEIGNANTS.
-    QCOMPARE(Compte(sts, "<ENSEIGNANT "), enseignants);
+    QCOMPARE(CompteElements(sts, "INDIVIDU"), individus);
+    QCOMPARE(CompteElements(sts, "ENSEIGNANT"), enseignants);
 }
 
 void TestGenerateur::graineDifferente()
@@ -232,7 +268,7 @@
     const DocumentsEcole defaut = GenereDocuments(ParametresEcole());
     // Different bytes but the same number of students: the seed changes the draws, not the sizes.
     QVERIFY(autre.eleves != defaut.eleves);
-    QCOMPARE(Compte(autre.eleves, "<ELEVE "), Compte(defaut.eleves, "<ELEVE "));
+    QCOMPARE(CompteElements(autre.eleves, "ELEVE"), CompteElements(defaut.eleves, "ELEVE"));
 }
 
 QTEST_GUILESS_MAIN(TestGenerateur)
